A hexadecimal literal such as 0x1F is split today into the number 0 and a bare word x1F, so code working on the tokens can mistake half of a number for a name. Read such a literal, with either case of x, as one number token.

`numberEnd` knows decimal numbers only. It takes digits, then an optional point with more digits, then an exponent introduced by `e` or `E`. In `0x1F` it stops right after the `0`, because `x` is none of these. The rest begins with a letter, so it satisfies `startsWord` and comes out as a `Word`. That matters because `isName()` is true for a `Word`, and the dialect functions decide what to do from token kinds. The joined text is still right, but the reading of it is wrong.

I put the hexadecimal case at the top of `numberEnd`, since that function already answers where a number ends. Letting the callers of `tokenize` glue a `0` and a following word together would repeat the rule in several places. The digits need their own small test: `isDigit` does not cover the letters, and `isLetterOrNumber` would accept letters beyond `F`. The new test takes ASCII digits and `a` to `f` in both cases.

The prefix counts only when at least one hexadecimal digit follows it. A bare `0x` therefore still gives the number `0` and the word `x`. The hexadecimal branch has to return before the exponent code, because `e` is a digit there. In `0x1e+5` the number must end before the plus sign, which leaves an addition. Reading also stops at the first character that is not a hexadecimal digit, so `0x1Fg` gives `0x1F` and then the word `g`, much as `12g` already gives `12` and `g`.

For `0x1F`, the present lines return index 1 and the new ones return index 4, so the whole literal becomes a single `Number`. For `2e-3`, the result is index 4 both before and after. A test should pin down `0x1F`, `0XfF`, the bare `0x`, and `0x1e+5` as three tokens. It should also check that the token texts joined still give the input back.

@@ -30,6 +30,11 @@
 bool startsWord(QChar c) { return c.isLetter() || c == u'_'; }
 bool insideWord(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 // The end of a quoted token opened at i (the index after its closing mark, or n when it has
 // none). The closing mark written twice stands for itself, except in brackets.
 int quotedEnd(const QString& s, int i, QChar close, bool doubles, bool* closed)
@@ -49,10 +54,18 @@
 }
 
 // The end of a number begun at i: digits, a decimal point (unless the number began with it)
-// and digits, then an exponent.
+// and digits, then an exponent; or 0x and hexadecimal digits, which have neither.
 int numberEnd(const QString& s, int i)
 {
     const int n = int(s.size());
+    // Without a digit after it the x is no prefix, and the number is the 0 alone.
+    const bool hex = i + 2 < n && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')
+                     && isHexDigit(s[i + 2]);
+    if (hex) {
+        int end = i + 3;
+        while (end < n && isHexDigit(s[end])) ++end;
+        return end;
+    }
     const bool pointFirst = s[i] == u'.';
     int j = i + 1;
     while (j < n && s[j].isDigit()) ++j;
